Dragging the ball of the radius dial always sets both angle and radius, so a user cannot adjust the radius with the mouse and keep the angle. Holding Shift while dragging the ball should change the radius alone, and ordinary ball drags should stay as they are.

A drag that starts on the ball turns its position relative to the dial centre into a distance and an angle, and sends both through changeParameterValue. Dragging elsewhere turns only the angle, so the radius has no gesture of its own. Even a careful outward drag shifts the angle as soon as the mouse leaves the line through the centre. mouseDrag already receives the modifiers but ignores them, and k_modShift is a defined modifier flag, so Shift is a natural way to ask for the radius alone.

Simply leaving out the angle and sending the plain distance would be too crude. Sideways movement would still increase the radius, and pulling the ball past the centre would make the radius grow again on the wrong side. I prefer to project the ball position onto the direction of the current angle. The free angle is computed there anyway, so multiplying the distance by the cosine of the difference between the two angles is enough, and the placement formula need not be repeated. A negative projection becomes 0. The cap at radiusMaximum has to follow the projection, because a mouse outside the reach can still project to a point inside it.

Take a reach of 24, both maxima 100, angle 12.5 and radius 50, which puts the ball 12 pixels straight above the centre. Moving 12 pixels right gives angle 25 and radius about 70.7 today; with Shift the angle stays 12.5 and the radius stays about 50. Moving 20 pixels down from the same start gives angle 62.5 and radius about 33.3 today, while with Shift the radius is 0.

ballCentre keeps following the mouse in both modes, so pressing or releasing Shift during a drag needs no extra state: the next step uses the mouse position in the other mode. Releasing Shift can therefore make the ball jump back to the mouse. The view manager's handleMouseDrag takes only a point, so it probably supplies the modifiers itself; whether they follow the keys during a drag still has to be checked. Tests should pin down both examples, compare radii with a small tolerance, and confirm that no angle change is sent with Shift and that a drag without it still sends both values.

@@ -3,8 +3,8 @@
  * meter graphic from the two meter ports that the timer polls. connectParameterPort copies each
  * parameter's range and picks the drag speed; setParameterValue keeps the latest values in fields
  * that placeBall and draw read. A press on the ball drags it freely and sets both angle and
- * radius, while a press elsewhere turns only the angle by vertical travel; both keep the angle in
- * range through wrapAngle.
+ * radius, or the radius alone while Shift is held; a press elsewhere turns only the angle by
+ * vertical travel. Free drags and turns keep the angle in range through wrapAngle.
  */
 #include "controls/QV_View_RadiusDial.h"
 
@@ -193,7 +193,7 @@
     return true;
 }
 
-void QV_View_RadiusDial::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
+void QV_View_RadiusDial::mouseDrag(const QV_Point& point, int32_t modifiers)
 {
     // The wrap needs a positive maximum: any other range ends the drag here.
     if (!(angleMaximum > 0.0f)) return;
@@ -205,15 +205,22 @@
         pressPoint = point;
         const float dx = bounds.x + bounds.width / 2.0f - ballCentre.x;
         const float dy = bounds.y + bounds.height / 2.0f - ballCentre.y;
-        // The distance from the dial centre maps the reach to radiusMaximum and is capped at the
-        // maximum.
+        // The distance from the dial centre maps the reach to radiusMaximum.
         float r = std::sqrt(dx * dx + dy * dy) / reach * radiusMaximum;
-        if (r > radiusMaximum) r = radiusMaximum;
         // Inverts placeBall, with dx and dy pointing from ball to centre: a ball straight above
         // gives atan2 0 and angle 0.125 of the maximum, which placeBall puts at phi 0, the top; a
         // ball to the right gives 0.375, phi π/2.
         const float a = wrapAngle(-(std::atan2(dx, dy) / (2.0f * k_pi) - 0.125f) * angleMaximum);
-        changeParameterValue(k_anglePort, &a);
+        const bool radiusOnly = (modifiers & k_modShift) != 0;
+        if (radiusOnly) {
+            // Shift keeps the angle: only the part of the distance along its direction counts, and
+            // a ball pulled past the centre stays at 0.
+            r *= std::cos((a - angle) / angleMaximum * 2.0f * k_pi);
+            if (!(r > 0.0f)) r = 0.0f;
+        }
+        // Capped after the projection, which can bring a far mouse back within the reach.
+        if (r > radiusMaximum) r = radiusMaximum;
+        if (!radiusOnly) changeParameterValue(k_anglePort, &a);
         changeParameterValue(k_radiusPort, &r);
         return;
     }
